The opening comment of the listing tests says that kind and visibility are read once, but no check would notice a listing that looks at the disk again. In these tests the folder stays as it was once it has been listed. Please cover a folder that changes afterwards: entries that are added, removed, renamed or replaced by another kind, a listing made from an entry of another, and a missing folder that is created later. The old listing has to keep its answers, because callers walk it by index, and a new listing has to show the present state.

The opening comment of this file promises that kind and visibility are read once. In the checks, though, each listing is made from a finished folder and compared straight away. A FileListMBS that went back to the disk at every Count or Name would give the same answers as one that keeps its entries, so the "read once" part is stated but not tested.

It matters because a listing is addressed by index. A caller takes Count, then asks for Name, Directory and Visible at each position. If the entries could shift between those calls, a file that sorts ahead of the others would make index 1 mean something else halfway through a loop. The class's header says the entries are read once and that file references are made only when asked for, so I can test both halves: the stored answers stay, and whatever is made from an entry later meets the disk as it is then.

The listing made through the link is the smallest example. Today entries(inside) is {"inner/"}, and nothing happens to the folder after that. I create b/later and ask again: inside must still give {"inner/"}, while a new FileListMBS(list, 6) must give {"inner/", "later/"}. A listing that re-read its folder would pass the present lines and fail the first of these two. The second check also shows that the older parent listing is enough to reach the folder's present contents.

The main case needs each kind of change at once, so it gets a test of its own. The folder starts as "b/", "c.jpg" and "d.jpg". Then a.jpg appears, c.jpg is removed, d.jpg is renamed to .d.jpg, and the folder b gives way to a file of the same name. The old listing must still flatten to "b/", "c.jpg", "d.jpg", and a new one to ".d.jpg hidden", "a.jpg", "b". Since entries puts the order, the trailing slash and the word hidden into one string per entry, a single comparison on each side covers order, kind and visibility.

I choose the changes so that each of them could expose a different mistake. The new a.jpg sorts first, so it would shift the indices of a listing that re-read the names. Replacing b by a file catches a Directory that asks the disk, and the rename to a dot-file catches names or visibility that are looked up late. Both listings also hold three entries, so comparing Count alone would miss all of this, which is why I compare the flattened entries.

The entries that no longer match the disk need their own expectations. Item(1) must still be a reference to c.jpg, with the path built from the name that was read, and Exists must be false for it. A listing made from index 0, which was a folder and is now a file, must be empty, and so must one made from index 1, which is gone. The header says that a missing folder or a file lists nothing, so these results follow from its contract.

The missing folder deserves the same treatment, because an empty listing is the easiest one to mistake for a listing that has not been read yet. An implementation that retried while it had no entries would pass the present check on "/missing", which only looks at Count once. I keep that check, then create the folder with "in" inside it. The old listing must stay at 0, and a new one must give {"in/"}.

For the new listings I want a new fw::FolderItem each time. FolderItem keeps its own list of children after it has been asked for them, so reusing one reference could probably mix its stored children into a test that is about FileListMBS. A small helper named listing, which takes a path and calls FromPath itself, avoids that and keeps the comparisons short. Passing one shared FolderItemPtr to both listings would be shorter still, but then a failure would not say which class held on to the old entries.

The setup steps that the comparisons depend on, such as the removal, the rename and the rmdir, are asserted, so a file system that refuses one of them stops the test there and does not produce a confusing mismatch. I leave out a plain file that becomes a folder, since the header does not say whether a listing made from such an entry goes by the stored kind or by the disk. The names I use are lower case, so the tests say nothing about how upper and lower case sort against each other. The opening comment gains the words about keeping the entries while the folder changes.

@@ -1,5 +1,6 @@
 // The folder listing: entries in the order of their names, with kind and visibility
-// read once, a listing made from an entry of another, and the desktop's file icons.
+// read once and kept while the folder changes, a listing made from an entry of another,
+// and the desktop's file icons.
 #include "plugins/FileListMBS.h"
 #include "support/TempRoot.h"
 
@@ -17,6 +18,12 @@
         out << QString("%1%2%3").arg(list.Name(i), list.Directory(i) ? "/" : "",
                                      list.Visible(i) ? "" : " hidden");
     return out;
+}
+
+// The folder at `path` listed now, through a file reference of its own: a reference keeps the
+// children it has listed, which must not stand in for what the folder holds.
+FileListMBS listing(const QString& path) {
+    return FileListMBS(fw::FolderItem::FromPath(path));
 }
 } // namespace
 
@@ -44,15 +51,54 @@
     EXPECT_EQ(entries(inside), QStringList({"inner/"}));
     // The folder keeps the path of the link, not that of its target b.
     EXPECT_EQ(inside.Folder()->NativePath(), base + "/toB");
+    // A folder made since shows in a new listing of the same entry, not in the one read before.
+    ASSERT_TRUE(QDir().mkpath(base + "/b/later"));
+    EXPECT_EQ(entries(inside), QStringList({"inner/"}));
+    EXPECT_EQ(entries(FileListMBS(list, 6)), QStringList({"inner/", "later/"}));
     EXPECT_EQ(FileListMBS(list, 4).Count(), 0) << "a file lists nothing";
     EXPECT_EQ(FileListMBS(list, 9).Count(), 0);
 }
 
 TEST(FileListMBS, AMissingFolderOrNoneListsNothing) {
     TempRoot root;
-    EXPECT_EQ(FileListMBS(fw::FolderItem::FromPath(root.path() + "/missing")).Count(), 0);
+    const QString path = root.path() + "/missing";
+    const FileListMBS early = listing(path);
+    EXPECT_EQ(early.Count(), 0);
+    // Having read nothing is an answer too: the folder made later does not fill the listing.
+    ASSERT_TRUE(QDir().mkpath(path + "/in"));
+    EXPECT_EQ(early.Count(), 0);
+    EXPECT_EQ(entries(listing(path)), QStringList({"in/"}));
     EXPECT_EQ(FileListMBS(nullptr).Count(), 0);
     EXPECT_EQ(FileListMBS(nullptr).Folder(), nullptr);
+}
+
+TEST(FileListMBS, KeepsTheEntriesItReadWhileTheFolderChanges) {
+    TempRoot root;
+    const QString base = root.path() + "/f";
+    ASSERT_TRUE(QDir().mkpath(base + "/b"));
+    root.write("f/c.jpg", "x");
+    root.write("f/d.jpg", "x");
+    const FileListMBS before = listing(base);
+    const QStringList read({"b/", "c.jpg", "d.jpg"});
+    ASSERT_EQ(entries(before), read);
+
+    // A file that sorts ahead of the others comes, one goes, one is hidden by its new name, and
+    // the folder gives way to a file of the same name.
+    root.write("f/a.jpg", "x");
+    ASSERT_TRUE(QFile::remove(base + "/c.jpg"));
+    ASSERT_TRUE(QFile::rename(base + "/d.jpg", base + "/.d.jpg"));
+    ASSERT_TRUE(QDir().rmdir(base + "/b"));
+    root.write("f/b", "x");
+    EXPECT_EQ(entries(before), read);
+    EXPECT_EQ(entries(listing(base)), QStringList({".d.jpg hidden", "a.jpg", "b"}));
+
+    // What is made from an entry has the name that was read, but meets the disk as it is now.
+    const auto gone = before.Item(1);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->NativePath(), base + "/c.jpg");
+    EXPECT_FALSE(gone->Exists());
+    EXPECT_EQ(FileListMBS(before, 0).Count(), 0) << "the folder is a file now";
+    EXPECT_EQ(FileListMBS(before, 1).Count(), 0);
 }
 
 TEST(FileListMBS, AnIconAndItsMaskAreOfTheAskedSideOrBothNil) {
